When one of the tip tests fails, its message is hard to act on. A check prints just the client's raw output, so a client that hung, one that was killed by a signal and one that said nothing all look much alike. A base scene that is missing or malformed is not reported at all: the test reads a parse result that is not there. Failures should say what was run, how it ended, how long it took and where its files are. Problems in preparing the scene should stop the test with a message naming the file.

These tests run a separate program, so a failure message is most of what I have when a check goes wrong on a build machine. At present both the exit code checks and the check on the message text append `output` and nothing else. That is enough when the client explains itself, and nearly useless when it does not. The preparation of the scene is weaker still, because nothing there checks that its input was read or that its result was written.

The worst spot is the start of `WriteBase`. It opens `Base.scene`, copies the stream into `ss`, parses the text and immediately dereferences `value`. `ParseResult::value` is an optional, and the parser reports invalid text through `error` instead of throwing. So any parse failure turns into a dereference of an empty optional, which is undefined behaviour, and the `error` text that would explain it is thrown away.

Take a source folder where `Base.scene` is missing. The `ifstream` does not open, `ss.str()` is the empty string, and the parser should give an error with no value. The present line then dereferences that missing value, and the test may crash or carry on with garbage. With the new checks the test stops at the open stream check and prints "cannot open" with the full path. If the file exists but is cut off in the middle, the stream check passes and the next one prints the path together with the parser's own error.

I also want to check that `objects` is an array. `AsArray` returns an empty array for anything else, so a scene with a renamed or mistyped member would silently lose its contents, and the client would start with the tip opener alone. The failure would then probably appear much later, as a tap or a wait that does not succeed. Checking right after parsing puts the message next to the cause.

The write at the other end of `WriteBase` has the same kind of silence. The temporary `ofstream` does close the file before the client starts, but its state is lost with it, so a full disk or an unwritable folder goes unnoticed. A named stream that I close explicitly keeps the same ordering and lets me look at `good()` afterwards. The check has to come after `close()`, because buffered text may only reach the disk at that point. The comment about the temporary has to change too, as it would no longer be true.

`ASSERT_TRUE` returns only from the function it stands in. `WriteBase` returns `void`, so fatal assertions are allowed there, but without more care the test body would go on and start a client on an incomplete content folder. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but assertions fit the googletest style that the file already uses and carry the source line with them.

For the run itself, I keep the facts in the fixture and put them together in one function, `Report`. It names the client's path, the temporary folder, the exit code, the run time, the script and the output. The folder is worth printing because `e2e::TempDir` keeps it when the test has failed, and a reader who knows the path can open the generated scene and script there. Numbering the script lines makes it easy to refer to a single step.

The exit code needs a little help. `e2e::Run` gives -1 both when the time limit is reached and when a signal kills the program, so the number alone cannot separate a hang from a crash. I measure the run with `steady_clock` and print it beside the limit. The limit becomes a named constant, still 60 seconds, so that the value passed to `e2e::Run` and the value in the message cannot drift apart.

Suppose the client hangs silently in the loading cover test. Today the first check shows -1 where 1 was expected, followed by an empty string. With the report, the exit code line reads "-1 (killed on the time limit or by a signal)", the run time is about 60 s of 60 s allowed, the second script line is the tap with its 0.5 timeout, and the output is marked "(empty)". If a signal ended the client early, the same report would show a much shorter time, which points to a crash.

The expectations on the client do not move: the first test still wants 0, and the cover test still wants 1 together with "not found or not tappable" in `output`. That search must keep using `output` itself and not the report, since the report holds other text as well. `RunScript` still returns the exit code. I see no need for a separate test of the report, but it is worth pointing the scene path at a missing file once by hand, to confirm that the test stops before any client starts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,10 +30,16 @@
 
   // The real base scene with a tip opener in place of the flow controller.
   void WriteBase(bool holdCover) {
-    std::ifstream in(source / "assets/scenes/Base.scene");
+    const fs::path base = source / "assets/scenes/Base.scene";
+    std::ifstream in(base);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << base.string();
     std::stringstream ss;
     ss << in.rdbuf();
-    lantern::json::Value scene = *lantern::json::Parse(ss.str()).value;
+    const lantern::json::ParseResult parsed = lantern::json::Parse(ss.str());
+    ASSERT_TRUE(parsed.ok()) << "cannot parse " << base.string() << ": " << parsed.error;
+    lantern::json::Value scene = *parsed.value;
+    // AsArray would give an empty array for anything else, and the client would start without a scene.
+    ASSERT_TRUE(scene["objects"].IsArray()) << "no \"objects\" array in " << base.string();
     lantern::json::Array objects;
     // SysMain is left out so that only the opener added below decides what appears; the other
     // objects keep their order.
@@ -47,30 +54,57 @@
     opener.Set("components", lantern::json::Value(lantern::json::Array{comp}));
     objects.push_back(opener);
     scene.Set("objects", lantern::json::Value(objects));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before RunScript starts a client that reads it.
-    std::ofstream(dir / "content/Scenes/Base.scene") << lantern::json::Write(scene);
+    // The stream is closed before the check, so that an error in the last flush counts too and the
+    // file is complete before RunScript starts a client that reads it.
+    const fs::path written = dir / "content/Scenes/Base.scene";
+    std::ofstream out(written);
+    out << lantern::json::Write(scene);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << written.string();
   }
 
   int RunScript(const std::string& script) {
     e2e::WriteFile((dir / "script.txt").string(), script);
+    const auto start = std::chrono::steady_clock::now();
     auto r =
         e2e::Run({lantern.string(), "--headless", "--virtual-clock", "--content", (dir / "content").string(),
                   "--data-dir", (dir / "data").string(), "--script", (dir / "script.txt").string()},
-                 {}, 60);
-    // The output is kept in the fixture so that a failed check can print it and a test can search
-    // it.
+                 {}, kTimeLimit);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The facts of the run are kept in the fixture so that Report can print them and a test can
+    // search the output.
+    ranScript = script;
+    exitCode = r.exit_code;
     output = r.output;
     return r.exit_code;
   }
 
+  // Describes the last run for the message of a failed check. The folder is named because TempDir
+  // keeps it when the test has failed.
+  std::string Report() const {
+    std::ostringstream ss;
+    ss << "client: " << lantern.string() << "\nfolder: " << dir.string() << "\nexit code: " << exitCode;
+    // The code is -1 for a hang and for a crash alike; the run time below tells them apart.
+    if (exitCode == -1) ss << " (killed on the time limit or by a signal)";
+    ss << "\nrun time: " << seconds << " s of " << kTimeLimit << " s allowed\nscript:\n";
+    std::istringstream lines(ranScript);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) ss << "  " << n << ": " << line << "\n";
+    ss << "output:\n" << (output.empty() ? "(empty)" : output);
+    return ss.str();
+  }
+
+  static constexpr double kTimeLimit = 60;  // seconds of real time for one run
+
   e2e::TempDir tmp{"lantern_ui_e2e"};
   fs::path source, lantern, dir;
-  std::string output;
+  std::string ranScript, output;
+  int exitCode = 0;
+  double seconds = 0;
 };
 
 TEST_F(UiTipE2E, ScriptClosesATipByItsButton) {
-  WriteBase(false);
+  ASSERT_NO_FATAL_FAILURE(WriteBase(false));
   // A failed step would end in a non-zero exit code, so this one code covers the text, the tap and
   // both log lines.
   int rc = RunScript(
@@ -79,19 +113,19 @@
       "wait-log \"Tip closing\" 5\n"
       "wait-log \"Tip gone\" 5\n"
       "quit\n");
-  EXPECT_EQ(rc, 0) << output;
+  EXPECT_EQ(rc, 0) << Report();
 }
 
 TEST_F(UiTipE2E, TheLoadingCoverStopsTheTap) {
-  WriteBase(true);
+  ASSERT_NO_FATAL_FAILURE(WriteBase(true));
   // Here the tap is meant to fail, so exit code 1 is the pass; the message is checked too, since
   // another failure could give the same code.
   int rc = RunScript(
       "wait-text \"Hello from the script\" 5\n"
       "tap @OnClickClose 0.5\n"
       "quit\n");
-  EXPECT_EQ(rc, 1) << output;
-  EXPECT_NE(output.find("not found or not tappable"), std::string::npos) << output;
+  EXPECT_EQ(rc, 1) << Report();
+  EXPECT_NE(output.find("not found or not tappable"), std::string::npos) << Report();
 }
 
 }  // namespace
